The question shown before a CSV import counts new, changed and unchanged draws but says nothing about draw dates. A file that gives another day for a stored draw overwrites the stored date unannounced, even when the user picks 「新しい回だけ取り込む」.

The question should say how many dates are new and which stored dates would change, with the old and the new day. Replacing should be offered when only dates differ, and importing only new draws should leave differing stored dates alone. If the stored dates cannot be read, the question should say so and the draws should still import without dates.

The import shows the user a question before it writes anything, and the comments there are explicit that the user decides with the facts in view. The counts come from `previewImport`, which takes `read->draws` and so knows only about draws and their numbers. The dates that the same file carries sit in `imported->dates`, and the question never mentions them.

Those dates are still written. Once the draws are in, the present code calls `storeDrawDates(m_store, imported->dates)` with the whole set, whichever import button was pressed. That function stores dates that are new or that differ from the stored ones, so a differing date in the file replaces the stored one. The final message gives a count of dates, but by then the old values are gone.

Take a history that holds draw 695 with the date 2026-09-18, and a file with the same numbers for draw 695 but the date 2026-09-17, plus a new draw 696 dated 2026-09-25. Today the question reports one new draw, no changed draws and one unchanged draw. Because `preview->replaced` is 0, it offers only 「取り込む」 and 「キャンセル」. After 「取り込む」, draw 695 carries 2026-09-17, and the message ends with 「、抽選日: 2 件」. The question has called draw 695 unchanged.

The case with changed numbers is worse. There the user can press 「新しい回だけ取り込む」, which reads as a promise to leave stored draws alone. `replaceChanged` is then false and the numbers are indeed kept, but the dates are passed on exactly as if the user had chosen to replace. The button keeps half of its promise.

I therefore want the comparison of dates to happen where the draws are previewed, inside the same `WorkProgress` scope, right after `imported` and `preview` are filled. `loadDrawDates` already gives the stored dates, and `DrawDates::all()` gives both sides as maps keyed by draw number. One pass over the file's dates is enough. A draw with no stored date goes into `added`, a draw with a different stored day goes into `changed`, and an equal date goes into neither. This is the same rule by which `storeDrawDates` decides what to write, so the counts in the question should match what is stored later, as long as no other program writes in between.

The more natural home for this may be `ImportReport`, next to `emptied`. However, that would change what the store's preview takes and returns, and the draws and the dates are already separate steps with separate functions. Keeping the comparison local to the import leaves the store's interface as it is. `DateChanges` carries the dates of `added` as a `DrawDates` rather than a bare count, because that same object is what gets stored when the user declines to replace.

In the question, new dates need only a count. Changed dates deserve more, because the user cannot judge a replacement without seeing both days. I list each one as draw number, stored day and new day, stop after five lines, and then say how many more there are. A file whose whole date column is off by one day would otherwise make a message box taller than the screen. ISO dates keep the lines short and match the form that the exported CSV uses.

The buttons follow from the same facts. Replacing is offered when numbers or dates would change, so a file that differs only in dates now gets the three-button form. The order stays as it is: button 0 takes everything, button 1 keeps what is stored, and cancel is last and the default. I considered a separate button for dates, but a fourth button makes the choice harder to read, and the existing pair of labels already expresses the distinction.

I keep the flag for the draws exactly as it is, namely `preview->replaced > 0 && choice == 0`. If I widened it to cover the case where only dates differ, `importDraws` would be allowed to replace numbers although the preview has found none to replace, for instance after another program has changed a draw while the question is open. The dates get their own flag, `choice == 0`. In the two-button form that is the only way past the cancel check, and there the whole set of dates goes to the store as it does today.

For the example file, the new question adds 「まだ保存されていない抽選日: 1 件」 and 「置き換えると、保存されている抽選日が変わる回: 1 件」 with the line 「第695回: 2026-09-18 → 2026-09-17」, and it offers three buttons. Button 0 gives the result of today, two dates stored. Button 1 adds draw 696 with its date, leaves draw 695 at 2026-09-18, and the final message ends with 「、抽選日: 1 件」.

Button 1 still fills in a date for a stored draw that has none. That is what happens today, it overwrites nothing, and the question counts such dates. Someone who first imports a file without dates and later one with dates would lose a useful result if I restricted button 1 to the dates of new draws. A file without any dates skips the comparison entirely, so the stored dates are not read for it and its question stays the same as now.

Reading the stored dates can fail, and I have to decide what that means for the draws. Refusing the whole import is the simplest answer, but the code already takes the position that a failure with the dates loses none of the draws just written. So the failure is kept in `unreadable`, the question says that the dates will not be imported and why, and the draws go ahead. Afterwards the existing report 「当選データは取り込みましたが、抽選日は保存していません。」 appears with the read error in front. I do not attempt to store the dates in that state, because I could not say which of them would overwrite something.

One limit remains in the timing. The comparison is made before the question and the dates are written after it, and `storeDrawDates` takes no expected values. A date that another program stores for a draw in `added` during that time is overwritten if it differs. The same window exists today for every date in the file, so nothing gets worse, and closing it would be a matter for the store.

Tests can answer the question through an installed `Dialogs` and should pin down four things. A file that differs in one date only must offer three buttons and name both days, with button 0 storing the new day and button 1 keeping the old one. A file with changed numbers and a changed date must keep both under button 1. A file whose dates are all stored already must show no line about dates and keep the two-button form when no numbers change. Six changed dates must give five lines and 「ほか 1 回」. A test for unreadable stored dates is also worthwhile: the draws must be in the store and the failure must be reported.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry view's CSV import and export. Import reads and parses the chosen file, asks the
- * store for a preview of what it would change, and shows the counts and notes in a question. If
+ * store for a preview of what it would change, compares the file's draw dates with the stored
+ * ones, and shows the counts, the changed dates and the notes in a question. If
  * the user goes on, it writes the draws, reloads the model and then stores the draw dates. Export
  * loads all draws and dates from the store, formats them as CSV and writes the file. Failures go
  * to the reportFailure callback; a cancelled step is handled on its own.
@@ -14,14 +15,79 @@
 #include "gui/Dialogs.h"
 #include "gui/QtText.h"
 #include "gui/WorkProgress.h"
+#include "store/DrawDates.h"
 #include "store/DrawStore.h"
 #include "store/HistoryCsv.h"
 #include "store/HistoryImport.h"
 #include "store/TicketStore.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kazutama {
+
+namespace {
+
+// What the dates of an imported file would do to the stored ones.
+struct DateChanges {
+    struct Changed {
+        int drawNumber;
+        DrawDates::Date stored;
+        DrawDates::Date inFile;
+    };
+    DrawDates added;                 // dates of draws that have none stored
+    std::vector<Changed> changed;    // stored dates for which the file gives another day
+    std::optional<Error> unreadable; // why the stored dates could not be read; the others are empty then
+};
+
+DateChanges compareDates(DrawStore& store, const DrawDates& dates) {
+    DateChanges changes;
+    // A file without dates changes none, so the stored ones are not read for it.
+    if (dates.empty())
+        return changes;
+    const auto stored = loadDrawDates(store);
+    if (!stored) {
+        changes.unreadable = stored.error();
+        return changes;
+    }
+    const auto& known = stored->all();
+    for (const auto& [drawNumber, date] : dates.all()) {
+        const auto old = known.find(drawNumber);
+        if (old == known.end())
+            changes.added.set(drawNumber, date);
+        else if (old->second != date)
+            changes.changed.push_back({drawNumber, old->second, date});
+    }
+    return changes;
+}
+
+// The part of the import question about the dates; empty when the file changes none.
+QString dateChangesText(const DateChanges& changes) {
+    // More lines than this would make the message box too tall.
+    constexpr std::size_t kListed = 5;
+    if (changes.unreadable)
+        return QStringLiteral("\n\n保存されている抽選日を読めないため、抽選日は取り込みません。\n") +
+               qs(changes.unreadable->message);
+    QString text;
+    if (!changes.added.empty())
+        text += QStringLiteral("\n\nまだ保存されていない抽選日: %1 件").arg(changes.added.all().size());
+    if (changes.changed.empty())
+        return text;
+    text += QStringLiteral("\n\n置き換えると、保存されている抽選日が変わる回: %1 件")
+                .arg(changes.changed.size());
+    for (std::size_t i = 0; i < changes.changed.size() && i < kListed; ++i) {
+        const DateChanges::Changed& change = changes.changed[i];
+        text += QStringLiteral("\n第%1回: %2 → %3")
+                    .arg(change.drawNumber)
+                    .arg(qs(DrawDates::iso(change.stored)), qs(DrawDates::iso(change.inFile)));
+    }
+    if (changes.changed.size() > kListed)
+        text += QStringLiteral("\nほか %1 回").arg(changes.changed.size() - kListed);
+    return text;
+}
+
+} // namespace
 
 // The store and model are held by reference and must outlive this object.
 EntryCsv::EntryCsv(QWidget* parent, DrawStore& store, EntryModel& model,
@@ -36,6 +102,7 @@
         return;
     std::optional<ImportedHistory> imported;
     std::optional<ImportReport> preview;
+    DateChanges dateChanges;
     {
         WorkProgress progress(m_parent, QStringLiteral("取り込む内容を確かめています..."));
         auto read = readHistoryImportFile(toPath(name));
@@ -53,6 +120,8 @@
         // Moves the parsed file out of read instead of copying it.
         imported = std::move(read).value();
         preview = counted.value();
+        // Unreadable stored dates do not stop the import of the draws; the question tells of them.
+        dateChanges = compareDates(m_store, imported->dates);
     }
 
     QString text = QStringLiteral("%1\n%2\n\n新しい回: %3 件\n数字が変わる回: %4 件\n同じ内容の回: %5 件")
@@ -70,12 +139,13 @@
     if (!preview->emptied.empty())
         text += QStringLiteral("\n\n置き換えると、保存されている数字が空欄になる回: ") +
                 qs(listDrawNumbers(preview->emptied));
-    // Replacing stored numbers is offered only when the file would change some; Cancel is the default.
+    text += dateChangesText(dateChanges);
+    // Replacing is offered only when the file would change stored numbers or dates; Cancel is the default.
     Dialogs::Question question{QStringLiteral("CSV取り込み"), text, Dialogs::Icon::Question, {}, 0, -1};
-    // With replacements, button 0 replaces changed draws and button 1 imports only new ones;
-    // otherwise button 0 imports. Cancel always comes last and is the default, so choice ==
-    // defaultButton means the user declined.
-    if (preview->replaced > 0)
+    // With replacements, button 0 replaces changed draws and dates, and button 1 imports new draws
+    // and missing dates only; otherwise button 0 imports. Cancel always comes last and is the
+    // default, so choice == defaultButton means the user declined.
+    if (preview->replaced > 0 || !dateChanges.changed.empty())
         question.buttons << QStringLiteral("変更された回も置き換える(&R)")
                          << QStringLiteral("新しい回だけ取り込む(&N)");
     else
@@ -86,8 +156,9 @@
     if (choice == question.defaultButton)
         return;
     // Only button 0 of the three-button form replaces; in the two-button form there is nothing to
-    // replace.
+    // replace. Numbers are replaced only when the preview found some, not when only dates differ.
     const bool replaceChanged = preview->replaced > 0 && choice == 0;
+    const bool replaceDates = choice == 0;
     auto result = [&] {
         WorkProgress progress(m_parent, QStringLiteral("当選データを取り込んでいます..."));
         auto written =
@@ -99,7 +170,10 @@
     // The dates go in after the draws; a failure there loses none of the draws just written.
     int dated = 0;
     if (result) {
-        auto stored = storeDrawDates(m_store, imported->dates);
+        // Without the user's word for replacing, only draws that had no date get one.
+        auto stored = dateChanges.unreadable
+                          ? Result<int>(*dateChanges.unreadable)
+                          : storeDrawDates(m_store, replaceDates ? imported->dates : dateChanges.added);
         if (!stored)
             m_reportFailure(qs(stored.error().message) +
                             "\n当選データは取り込みましたが、抽選日は保存していません。");
